The wrappers around ICU in the tokenizer's Unicode code repeat themselves. General category tests come in several styles: a seven-case switch, chains of comparisons and hand-written mask checks, some with a Unicode version limit and some without. The buffer handling for ICU's string conversions and for normalisation is also spelled out separately each time, including the second call when the first buffer is too small. Please state each of these two patterns once and have the code here that repeats them use it. This is a cleanup: character classes, conversions and normalised text must stay the same for valid input.

Two patterns repeat in this code, and both come from how ICU is called. The first is the question of whether a character's general category belongs to some set, sometimes under an old Unicode version. The second is the procedure for getting a string out of ICU: allocate a buffer, pass its capacity and a status, check the status, and cut the buffer to the reported length.

The category question currently has three spellings. `is_numeric` stores the result of `u_charType` and compares it with three enum values. `is_bert_punctuation` runs a switch with seven cases over `category_v8`. `is_word_character` and `is_combining_mark` build a mask with `U_GET_GC_MASK` and test bits. A reader has to convince themselves that the seven cases are exactly the P group, which ICU already names `U_GC_P_MASK`.

The version limit is split in a similar way. `category_v8` folds the 8.0 limit into a category value by returning `U_UNASSIGNED` for later characters, while `is_combining_mark` calls `assigned_by(c, 9, 0)` itself and then tests a mask. These are the same rule with a different major version, yet nothing in their shape says so.

I choose masks as the common form because a mask expresses both a single category and a group, and two of the tests already use them. `in_categories` answers the plain question, and `in_categories_as_of` puts the age test in front of it. Generalising `category_v8` into a function that takes a version and returns a category would unify the limit, but every caller would still need its own list of comparisons.

The truth values carry over. When `assigned_by` fails, `category_v8` gives `U_UNASSIGNED`, which none of the punctuation, control or nonspacing tests accept, so those tests return false. In the new form the failed age test makes the conjunction false directly. For characters that pass, the category still comes from the ICU in use, and I keep the comment that says so.

Take the em dash, U+2014, whose category is dash punctuation and which is far older than Unicode 8.0. Today the switch reaches `U_DASH_PUNCTUATION` and returns true; with the mask, the dash bit is part of `U_GC_P_MASK`, so the answer is again true. The euro sign, U+20AC, is a currency symbol. It falls to `default` today and misses the P mask afterwards, so it is false both ways. The ASCII branch ahead of the category test is untouched, so the dollar sign still counts as punctuation.

The superscript two, U+00B2, is a useful check on the neighbouring tests. Its category is No, so `is_numeric` accepts it today through `U_OTHER_NUMBER` and afterwards through `U_GC_N_MASK`, which covers Nd, Nl and No. `is_word_character` must still reject it, so its mask keeps `U_GC_ND_MASK` and does not widen to the whole number group. The word test also stays on the helper without a version limit, as it has none now.

On the string side, `to_utf16` and `to_utf8` have almost the same body: a buffer of sufficient size, a zeroed length, a status, the ICU call, and a `resize` that yields an empty string on failure. `normalize` has a longer version of this. It makes the `unorm2_normalize` call twice with identical arguments, the second time after clearing the status and reallocating, so any future change to the arguments has to be made in both calls.

The new `icu_string` owns that procedure. It takes a first capacity and a callable that receives the buffer, its capacity and a status pointer and returns the length. It tries at most twice, and only `U_BUFFER_OVERFLOW_ERROR` leads to the second attempt, with the length ICU has just reported. That limit matches what `normalize` does now, where a failure of the second call is final. An unbounded loop would bring no benefit, since the reported length is the size needed.

Failure has to stay distinguishable from an empty result, because the callers react differently. The two conversions return an empty string when ICU fails, while `normalize` returns its input. That is why the helper returns a `std::optional`, which needs the `<optional>` header; the conversions apply `value_or` with an empty string, and `normalize` tests the optional. Returning an empty string from the helper itself would force `normalize` to guess.

Ten copies of U+FDFA under NFKC exercise the retry. They are 10 UTF-16 units, so the first capacity is 10 times 3 plus 16, or 46. The expansion needs 180 units. Today the first call overflows and reports 180, the code clears the status, assigns a 180-unit buffer and calls again. In the new form the first pass of the loop sees the same overflow, sets `capacity` to 180, and the second pass fills the buffer exactly. ICU may then warn that the result is not terminated, but that warning passes `U_SUCCESS` as before.

One nominal difference is that the conversions now have a retry they lacked. It does not alter their results, because the starting sizes are already upper bounds: one UTF-16 unit per input byte in one direction, and three bytes per unit in the other. I keep both comments that explain those bounds. I also keep the signature of `to_utf8`, since the lower-casing code probably passes it a plain `UChar` buffer, and the existing `UChar` casts stay where ICU is called, so no assumption about that type is added.

I leave one piece of behaviour alone on purpose. If `to_utf16` fails, `normalize` continues with an empty source and not with the original text. Inputs to these functions are required to be valid UTF-8, and the tokenizer repairs its text with `to_valid_utf8`, so this should not arise in use. Changing it would be a decision about results, which does not belong in a cleanup.

The tests should pin results and not structure. For the classes I would check U+2014, U+20AC, U+00B2, the underscore, tab, and U+0301 as a nonspacing and a combining mark, plus a mark introduced in Unicode 9.0, which must count as combining but not as nonspacing. For normalisation, I would cover a short accented word in all four forms, and the run of ten U+FDFA under NFKC to force the second attempt. Comparing the class functions over all code points before and after would be a cheap way to confirm that the masks match the old lists.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quistal::tokenizer::unicode {
 namespace {
@@ -37,35 +38,63 @@
   return age[0] < major || (age[0] == major && age[1] <= minor);
 }
 
-// General category as the reference's Unicode 8.0 tables have it.
-std::int8_t category_v8(char32_t c) {
-  if (!assigned_by(c, 8, 0)) return U_UNASSIGNED;
+// Whether the general category of `c` is in `categories`, a union of ICU's U_GC_*_MASK bits.
+bool in_categories(char32_t c, std::uint32_t categories) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0;
+}
+
+// The same test as the reference's tables of Unicode `major`.0 answer it: a character assigned
+// later is in no category.
+bool in_categories_as_of(char32_t c, std::uint8_t major, std::uint32_t categories) {
   // The age test only hides later characters; the category itself comes from the ICU in use.
-  return u_charType(static_cast<UChar32>(c));
-}
-
+  return assigned_by(c, major, 0) && in_categories(c, categories);
+}
+
+// Runs an ICU function that fills a caller's buffer, and returns what it wrote or nothing when it
+// fails. `call` takes the buffer, its capacity in units and the status, and returns the length of
+// the whole result, which ICU reports even when the buffer is too small. `capacity` is the size
+// tried first; a result that does not fit gets one more attempt with the size it needs.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> icu_string(std::size_t capacity, Call call) {
+  std::basic_string<Char> out;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.assign(capacity, Char{});
+    // ICU calls return at once on a failed status, so each attempt starts with a clear one.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(out.data(), static_cast<int32_t>(capacity), &status);
+    // A result that fills the buffer exactly only raises a "not terminated" warning, which counts
+    // as success.
+    if (U_SUCCESS(status)) {
+      out.resize(static_cast<std::size_t>(length));
+      return out;
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    capacity = static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// A failed conversion gives an empty string, here and in `to_utf8`.
 std::u16string to_utf16(std::string_view text) {
+  const auto convert = [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(buffer), capacity, &length, text.data(),
+                  static_cast<int32_t>(text.size()), status);
+    return length;
+  };
   // One UTF-16 unit per input byte is always enough: sequences of 1, 2 and 3 bytes give one unit,
   // and 4 bytes give two.
-  std::u16string out(text.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  // A result that fills the buffer exactly only raises a "not terminated" warning, which counts as
-  // success. A failed conversion gives an empty string.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return icu_string<char16_t>(text.size(), convert).value_or(std::u16string());
 }
 
 std::string to_utf8(const UChar* text, int32_t size) {
+  const auto convert = [&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, text, size, status);
+    return length;
+  };
   // A single unit needs at most 3 bytes, and a surrogate pair needs 4 of the 6 reserved for it.
-  std::string out(static_cast<std::size_t>(size) * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text, size, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return icu_string<char>(static_cast<std::size_t>(size) * 3, convert).value_or(std::string());
 }
 
 bool is_ascii(std::string_view text) {
@@ -199,17 +228,15 @@
 
 // No age limit applies here, unlike in the BERT tests.
 bool is_numeric(char32_t c) {
-  const auto category = u_charType(static_cast<UChar32>(c));
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+  return in_categories(c, U_GC_N_MASK);
 }
 
 bool is_word_character(char32_t c) {
   const auto code = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL)) return true;
-  const auto mask = U_GET_GC_MASK(code);
   // Connector punctuation admits the underscore. A superscript two (category No) is numeric above
   // but no word character.
-  return (mask & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+  return in_categories(c, U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK);
 }
 
 bool is_bert_punctuation(char32_t c) {
@@ -218,36 +245,22 @@
     // while the euro sign, judged by category below, does not.
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
   }
-  switch (category_v8(c)) {
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-      return true;
-    default:
-      return false;
-  }
+  return in_categories_as_of(c, 8, U_GC_P_MASK);
 }
 
 bool is_bert_control(char32_t c) {
   // These three have the control category, so they must leave before it is tested.
   if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-  const auto category = category_v8(c);
-  return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_PRIVATE_USE_CHAR;
+  return in_categories_as_of(c, 8, U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK);
 }
 
 bool is_bert_whitespace(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || is_whitespace(c); }
 
-bool is_nonspacing_mark(char32_t c) { return category_v8(c) == U_NON_SPACING_MARK; }
+bool is_nonspacing_mark(char32_t c) { return in_categories_as_of(c, 8, U_GC_MN_MASK); }
 
 // Takes spacing and enclosing marks as well as nonspacing ones, and a mark added in 9.0 counts
 // here but not in `is_nonspacing_mark`.
-bool is_combining_mark(char32_t c) {
-  return assigned_by(c, 9, 0) && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
-}
+bool is_combining_mark(char32_t c) { return in_categories_as_of(c, 9, U_GC_M_MASK); }
 
 // Kana such as U+3042 and the extension starting at U+2CEB0 fall outside these ranges.
 bool is_cjk_ideograph(char32_t c) {
@@ -282,25 +295,15 @@
   const UNormalizer2* normalizer = normalizers().get(form);
   if (normalizer == nullptr) return std::string(text);
   const std::u16string source = to_utf16(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const auto source_length = static_cast<int32_t>(source.size());
+  const auto convert = [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(source.data()),
+                            static_cast<int32_t>(source.size()), reinterpret_cast<UChar*>(buffer), capacity, status);
+  };
   // A first guess that compatibility forms can exceed: ten U+FDFA get 46 units but expand to 180
-  // under NFKC.
-  int32_t capacity = source_length * 3 + 16;
-  std::u16string result(static_cast<std::size_t>(capacity), u'\0');
-  int32_t length = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(source.data()), source_length,
-                                    reinterpret_cast<UChar*>(result.data()), capacity, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // ICU calls return at once on a failed status, so it must be cleared before the retry. The
-    // overflowing call returned the length needed, which sizes the second buffer.
-    status = U_ZERO_ERROR;
-    capacity = length;
-    result.assign(static_cast<std::size_t>(capacity), u'\0');
-    length = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(source.data()), source_length,
-                              reinterpret_cast<UChar*>(result.data()), capacity, &status);
-  }
-  if (U_FAILURE(status)) return std::string(text);
-  return to_utf8(reinterpret_cast<const UChar*>(result.data()), length);
+  // under NFKC, which takes the second attempt.
+  const auto result = icu_string<char16_t>(source.size() * 3 + 16, convert);
+  if (!result) return std::string(text);
+  return to_utf8(reinterpret_cast<const UChar*>(result->data()), static_cast<int32_t>(result->size()));
 }
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
